The system run tests cover a run that the user cancels in the middle of a node. They do not cover SystemRun::stop(), which should let the running download reach its end and begin no further node. Please add a test that requests a stop while node 1 is being searched for, so that a stop which cuts a download short, or lets the run go on, gets noticed.

SystemRun gives a front end two gentle ways to end a run early, and they promise different things. Escape() pressed twice cancels the running download, while stop() lets that download go on to its end and only keeps further nodes from beginning. The test with the two Escape() calls acts in the middle of node 1's download. What I want is the same moment with stop() in place of the cancel, because a stop that behaves like a cancel, or one that the run ignores, is precisely the mistake a front end's user would suffer from.

The awkward part is hitting that moment. The Esc test keeps a local current, sets it from heard.onBegin, and lets sink.onMessage compare it with 1 and the text with "Listening for a live ORBIX 2000 System...". A second test would need the same two callbacks with another action inside. I therefore move them into the fixture as onSearchOf, which takes the step's index, the listener and the action, and keep current as a fixture member so that both callbacks can reach it for as long as the test runs. The Esc test then says only which step it waits for and what it does there. The condition is the same as before, so its two Escape() calls still come at the same message.

I considered calling stop() straight from heard.onBegin, which needs no message at all. At that point the listener has only just been told that the node begins, and whether the run looks at the stop request once more before it starts the download is a detail I do not want the test to rest on. Once the search message appears, the download is certainly under way, and the promise that it goes on to its end clearly applies. If the message appears more than once during that step, stop() is simply called again, which only sets the same flag.

For the demo system the plan's order is 5, 1, 2, 3, so index 1 is node 1. With Escape() twice at that message, node 1 ends with 0 downloads. With stop() at the same message, I expect nodes 5 and 1 to be Done, nodes 2 and 3 to be Skipped, and heard.begun to hold just 5 and 1. Node 1 must show 1 completed download, and nodes 2 and 3 must show 0.

The download count alone says little about the content, so the test also compares node 1's image with the region bytes of its Design. I pass keepGoing as true, so the setting that ends a run at a failed node plays no part in the skipping. The wording of the reason for the skipped nodes stays out of the checks: SystemRun's description promises a one-line reason but no particular text, and I would only be guessing at it.

@@ -20,6 +20,18 @@
 class SystemRunTest : public ::testing::Test, protected SystemBench {
 protected:
     std::string shown() const { return list.lines().join('\n').toStdString(); }
+
+    // Acts when the download of the plan's step `index` searches for the live system.
+    void onSearchOf(int index, RecordingListener &heard, const std::function<void()> &act)
+    {
+        heard.onBegin = [this](int begun, const PlanStep &) { current = begun; };
+        sink.onMessage = [this, index, act](const QString &text) {
+            if (current == index && text == QLatin1String("Listening for a live ORBIX 2000 System..."))
+                act();
+        };
+    }
+
+    int current = -1; // the plan's step that began last, once onSearchOf() listens
 };
 
 TEST_F(SystemRunTest, TheNodeAt99GoesFirstThenTheLiveNodesAndEachHoldsItsFile)
@@ -225,14 +237,10 @@
     simulate("demo");
     const QString folder = demoFolder();
     RecordingListener heard;
-    int current = -1;
-    heard.onBegin = [&current](int index, const PlanStep &) { current = index; };
-    sink.onMessage = [this, &current](const QString &text) {
-        if (current == 1 && text == QLatin1String("Listening for a live ORBIX 2000 System...")) {
-            system->Escape();
-            system->Escape();
-        }
-    };
+    onSearchOf(1, heard, [this] {
+        system->Escape();
+        system->Escape();
+    });
     const SystemRunRecord r = runSystem({folder}, true, false, &heard);
     EXPECT_EQ(
         r.results(),
@@ -244,6 +252,26 @@
     EXPECT_EQ(heard.begun, (std::vector<int>{5, 1}));
     EXPECT_TRUE(list.lines().contains(QStringLiteral("** Download cancelled by user **")));
     EXPECT_EQ(simulator->nodeByNumber(1)->downloads, 0);
+}
+
+// A stop while node 1 is searched for is no cancel: its download goes on to its end, and only
+// the nodes after it are not begun.
+TEST_F(SystemRunTest, AStopLetsTheRunningNodeFinishAndSkipsTheRest)
+{
+    simulate("demo");
+    const QString folder = demoFolder();
+    RecordingListener heard;
+    onSearchOf(1, heard, [this] { system->stop(); });
+    const SystemRunRecord r = runSystem({folder}, true, false, &heard);
+    EXPECT_EQ(
+        r.results(),
+        (Results{{5, NodeResult::Done}, {1, NodeResult::Done}, {2, NodeResult::Skipped}, {3, NodeResult::Skipped}}))
+        << shown();
+    EXPECT_EQ(heard.begun, (std::vector<int>{5, 1}));
+    EXPECT_EQ(simulator->nodeByNumber(1)->downloads, 1);
+    EXPECT_EQ(imageOf(1), regionBytes(r.of(1).step.design.file.path, 0));
+    for (int n : {2, 3})
+        EXPECT_EQ(simulator->nodeByNumber(n)->downloads, 0) << "node " << n;
 }
 
 // While the node at 99 still waits, no live node can be downloaded: with --keep-going too, the
